The option tests leave parts of what an option does unchecked. Nothing pins down how an option shows its value in a window item or reads it back, only the toggle text is checked for copying, and the override record of toggle texts, menus and lists is not tested. A mistake there would pass unnoticed and could lose a user's setting.

Please cover:
- items for switch, text, menu, list and letter options, and items of the wrong kind for all kinds
- copies, description fields, words and combined option strings across the kinds
- the missing overrides
- the option an alias refers to

The option kinds share one interface, but the checks do not cover it evenly. The copy check builds a single toggle text and casts the result to toggleTextOption, so a switch, a menu or a list could come back from Copy as something else and no test here would notice. The override test ends with a letter option, and the matcher test has two casts that say which class a matcher has, but not which option it refers to.

The widest gap is the window item. option.h declares GetControlValue and SetControlValue for every kind and describes optionControlItem as an interface that the shell's controls implement, so the model itself needs no window. That makes this part testable with an ordinary object. The header also states the contract: reading an item of another kind gives no value, and writing to such an item leaves it alone.

I therefore want a small recording class, FakeItem, that answers as one kind of item and keeps what is put into it. A toggle and a menu both answer yes to IsControl, only the toggle answers yes to IsToggle, and the text and combo kinds answer for themselves. The fifth kind, kOther, says no to all of these questions. Each setter also increases a counter, because comparing the contents alone would miss a write that happens to store the value already there.

For the checks that apply across the kinds I prefer one shared list of samples, EveryKind, to a separate table in each test. It holds an entry, a value in the form that the kind loads back, and the switch text, which is null for the three kinds that have none. A kind added later then needs one new sample, and the loops over the list pick it up. The alternative is to lengthen every existing table, but those tables are about exact forms of one kind, and general checks would blur them.

The helper Written builds its option from an entry, which does not help when the option at hand is a copy. I split it into a version that takes an option and a short one that creates the option and passes it on. The callers that hand over an entry keep the same call and get the same string, since the text still starts empty and receives one contribution.

Take a list with the entries a, b and c and the value "c a". Today no check puts that value into an item. With the new table, the option writes to a combo item, the flags must be {1, 0, 1}, and reading the item must give "a c", because flags keep the entry order and not the order of the words. A menu with x and y that is given "y" must leave the number 1 in its control, and the switch "-g" must leave 1 in its toggle.

Switching off needs its own steps. A new FakeItem already holds 0, so writing an absent value to it proves nothing. I first put "-g" into the toggle and then std::nullopt, after which the number must be 0 and the value read back must be absent.

For the items of the wrong kind I fill the object before use, with the number 1, the text "x" and three set flags. An option that ignored the kind of the item would then read something real instead of an empty default. Each sample meets the kOther item and one that is plainly wrong for it: a combo for the options with the text bit, and a text item for the rest. I do not pair a menu with a toggle, because both are controls with an integer value and the header does not say that a menu refuses a toggle.

The toggle text appears only among the wrong items, not in the table of fitting ones. Its text item works together with a second item that is looked up in the window, and the order in which the two are changed is a matter between them. A fake for that would need a window of its own, and I would be guessing at details that the interface leaves open. Its other behaviour is still covered through the samples.

The copy check should show independence as well as kind. For each sample I keep the written string and the saved dictionary of the first option, compare the dynamic types, and destroy that option before using the copy. The copy must then give the same fields, write the same string and load the same value. The existing cast for the toggle text stays as it is, since it names the expected class directly.

Two checks look at the kinds side by side. AppendToOptionString adds to the string it receives, so writing all samples into one string must give -g -o"(x)" -Xf y a c -Wbc followed by a blank. In the other direction, I offer one word per sample to every option. Only the option in the same position may return its type, and the others must return kNoMatch. The switch shows why the comparison uses the exact number: its type is 0, so a successful match is 0 and not a true value.

Selections belong only to the list and the letter option. The present lines show this for the menu, which gives no selection for "x". Running the samples through ValueToSelection extends the check to the switch, the text and the toggle text, which must give none either. Beside it I add the entries of the menu and its text at index 1, because the lines there look only at an index that is out of range.

For overrides, a toggle text with type 0x101 should get a valueOverride and one with 0x103 a wordListOverride, since toggleTextOption inherits CreateOverride from textOption. The menu holds one choice, so a valueOverride is the fitting record, and a list of two entries needs a selectionOverride with two flags. A new record has nothing overridden, so IsSet must be 0 for all samples. The comment above the test speaks of one selection override held in a variable, so it has to speak of two.

Finally, the matchers look up the option they describe on first use, and 0 stands for no option. For the first six aliases I compare the tag, then the type and the pointer with what FindOption returns from the same set. I call GetOptionType before DescribedOption, so the check does not depend on which of them does the lookup. The seventh alias, "nothing", must report type 0 and a null option. These expectations rest on the interface and on results already tested, so I expect them to hold with the program as it is, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * switch text, recognised in a word, turned into selection flags and stored in a dictionary. An
  * optional value runs through all of it, and an absent value and an empty text are often treated
  * differently. The last test builds a whole optionSet to reach the matchers made from a tool's
- * aliases. Most tests are tables of rows, each row building its own option.
+ * aliases. Most tests are tables of rows, each row building its own option. What all kinds have in
+ * common runs over one sample of each kind, and a plain recording object stands for a window item.
  */
 #include "projectmanager/model/option.h"
 #include "projectmanager/model/optset.h"
@@ -22,12 +23,68 @@
 
 // AppendToOptionString adds to the string it is given, so starting from an empty one shows exactly
 // what a single option contributes, including the blank that ends each written word.
-std::string Written(const kit::ResDict &entry, const Value &v) {
-    std::unique_ptr<option> o = option::Create(entry);
+std::string Written(const option &o, const Value &v) {
     std::string s;
-    o->AppendToOptionString(v, s);
+    o.AppendToOptionString(v, s);
     return s;
 }
+
+std::string Written(const kit::ResDict &entry, const Value &v) { return Written(*option::Create(entry), v); }
+
+// One option of each kind. The value is in the form the kind loads back, so it survives being saved,
+// and the switch text is null for the kinds that have none.
+struct Sample {
+    kit::ResDict entry;
+    Value value;
+    const char *switchText;
+};
+
+std::vector<Sample> EveryKind() {
+    return {{Entry("-g", 0x000, "-g"), "-g", "-g"},
+            {Entry("-o", 0x001, "-o", 0x20), "x", "-o"},
+            {Entry("-X", 0x101, "-X"), "f", "-X"},
+            {ListEntry("m", 0x008, {"x", "y"}), "y", nullptr},
+            {ListEntry("l", 0x010, {"a", "b", "c"}), "a c", nullptr},
+            {Entry("-W", 0x020, "-Wabc"), "bc", nullptr}};
+}
+
+// Stands for an item of an option window. It answers as one kind of item, keeps what is put into it
+// and counts the changes, so that an item left alone can be told from one given its old value.
+class FakeItem : public optionControlItem {
+  public:
+    enum Kind { kOther, kToggle, kMenu, kText, kCombo };
+
+    explicit FakeItem(Kind kind) : kind_(kind) {}
+    kit::Name ItemTag() const override { return kit::Name("item"); }
+    bool IsControl() const override { return kind_ == kToggle || kind_ == kMenu; }
+    int GetControlValue() const override { return number; }
+    void SetControlValue(int value) override {
+        number = value;
+        ++changes;
+    }
+    bool IsToggle() const override { return kind_ == kToggle; }
+    void SetState(int on) override { SetControlValue(on); }
+    bool IsTextItem() const override { return kind_ == kText; }
+    std::string GetText() const override { return text; }
+    void SetText(std::string_view newText) override {
+        text = std::string(newText);
+        ++changes;
+    }
+    bool IsComboView() const override { return kind_ == kCombo; }
+    std::optional<Selection> GetCheckFlags() const override { return flags; }
+    void SetValueTable(std::optional<Selection> newFlags) override {
+        flags = std::move(newFlags);
+        ++changes;
+    }
+
+    int number = 0;
+    std::string text;
+    std::optional<Selection> flags;
+    int changes = 0;
+
+  private:
+    Kind kind_;
+};
 
 // Where several type bits are set, the order of the checks decides. 0x101 has the text bit 0x001
 // too but becomes a toggle text, 0x009 is a text although it has the menu bit 0x008, 0x018 is a
@@ -62,6 +119,22 @@
     kit::ResDict noTag = zero;
     noTag.Remove(kit::Name("Tag"));
     EXPECT_THROW(option::Create(noTag), kit::MissingResourceError);
+}
+
+// The fields every kind takes from its description, and the switch text only some kinds have.
+TEST(OptionKinds, FieldsAndSwitchText) {
+    for (const Sample &s : EveryKind()) {
+        std::unique_ptr<option> o = option::Create(s.entry);
+        const std::string tag = s.entry.GetName("Tag").Text();
+        EXPECT_EQ(o->Tag().Text(), tag);
+        EXPECT_EQ(o->SwitchCharacter(), '-') << tag;
+        EXPECT_EQ(o->Type(), static_cast<uint32_t>(s.entry.GetInteger("Type"))) << tag;
+        const std::string *text = o->SwitchText();
+        ASSERT_EQ(text != nullptr, s.switchText != nullptr) << tag;
+        if (text) {
+            EXPECT_EQ(*text, s.switchText) << tag;
+        }
+    }
 }
 
 // In a word list (0x002) the switch is repeated for each word, so "a b" gives "-Ia -Ib "; type bit
@@ -112,6 +185,15 @@
             << c.value.value_or("<none>");
 }
 
+// Each option writes after what is there already, and the blank ending its words parts them from those
+// of the next option.
+TEST(OptionStrings, KindsWrittenInTurn) {
+    std::string line;
+    for (const Sample &s : EveryKind())
+        option::Create(s.entry)->AppendToOptionString(s.value, line);
+    EXPECT_EQ(line, "-g -o\"(x)\" -Xf y a c -Wbc ");
+}
+
 // A switch ending in a blank takes its value from a separate word, so "-o " accepts "-o" but
 // refuses "-ox". Parentheses are stripped only with flag 0x20 and only when they close: "-D(a b)"
 // gives "a b", while "-D(x" keeps "(x".
@@ -152,6 +234,22 @@
     }
 }
 
+// Every word is offered to an option of every kind; only the one it belongs to may take it.
+TEST(OptionMatch, WordsGoToTheirOwnOption) {
+    const std::vector<Sample> samples = EveryKind();
+    // One word per sample, in the order of the samples.
+    const char *words[] = {"-g", "-o(x)", "-Xf", "y", "a", "-Wb"};
+    ASSERT_EQ(samples.size(), std::size(words));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::unique_ptr<option> o = option::Create(samples[i].entry);
+        for (size_t j = 0; j < samples.size(); ++j) {
+            Value v;
+            int expected = i == j ? samples[i].entry.GetInteger("Type") : kNoMatch;
+            EXPECT_EQ(o->Match(words[j], v), expected) << o->Tag().Text() << " " << words[j];
+        }
+    }
+}
+
 // A selection holds one flag per entry, so the order of the words is lost: "b a" becomes {1, 1, 0}
 // and reads back as "a b". Unknown words are dropped and doubled blanks skipped. An absent value
 // and an empty text both give all zeros, which turn back into an empty text; only an absent
@@ -184,6 +282,17 @@
     EXPECT_EQ(m.IndexOf(std::nullopt), 512);
     EXPECT_EQ(m.CopyValueAt(5), std::nullopt);
     EXPECT_EQ(menu->ValueToSelection("x"), std::nullopt);
+    EXPECT_EQ(m.Entries(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(m.CopyValueAt(1), "y");
+    ASSERT_NE(m.ValueAt(1), nullptr);
+    EXPECT_EQ(*m.ValueAt(1), "y");
+
+    // Only the list and the letters have a selection at all.
+    for (const Sample &s : EveryKind()) {
+        std::unique_ptr<option> o = option::Create(s.entry);
+        bool selects = (o->Type() & (kTypeList | kTypeLetters)) != 0;
+        EXPECT_EQ(o->ValueToSelection(s.value).has_value(), selects) << o->Tag().Text();
+    }
 
     // TextOf separates the text from the on state: absent or empty means off, and a value
     // beginning with the switch means on without a text, even "-Xy". Any other value is the text
@@ -246,14 +355,86 @@
     shortDict.Set(kit::Name("l"), kit::ResValue(std::vector<int32_t>{0, 1}));
     EXPECT_EQ(list->LoadValue(shortDict), "b");
 
+    // A copy stands on its own: it writes and loads like the first option after that one is gone.
+    for (const Sample &s : EveryKind()) {
+        std::unique_ptr<option> o = option::Create(s.entry);
+        std::unique_ptr<option> same = o->Copy();
+        const std::string tag = o->Tag().Text();
+        const std::string written = Written(*o, s.value);
+        const uint32_t type = o->Type(), options = o->Options();
+        kit::ResDict stored;
+        o->SaveValue(s.value, stored);
+        EXPECT_TRUE(typeid(*same) == typeid(*o)) << tag;
+        o.reset();
+        EXPECT_EQ(same->Tag().Text(), tag);
+        EXPECT_EQ(same->Type(), type) << tag;
+        EXPECT_EQ(same->Options(), options) << tag;
+        EXPECT_EQ(Written(*same, s.value), written) << tag;
+        EXPECT_EQ(same->LoadValue(stored), s.value) << tag;
+    }
+
     // Copies are of the same kind.
     auto copy = option::Create(Entry("-X", 0x101, "-X"))->Copy();
     EXPECT_NE(dynamic_cast<toggleTextOption *>(copy.get()), nullptr);
 }
 
+// A switch shows as a toggle's 0 or 1, a menu as the index of its choice, a text as itself, and the
+// two selecting kinds as check flags, which read back in entry order.
+TEST(OptionItems, ValuesPutInAndReadBack) {
+    struct Case {
+        kit::ResDict entry;
+        FakeItem::Kind kind;
+        Value put;
+        int number;
+        const char *text;
+        std::optional<Selection> flags;
+        Value read;
+    } cases[] = {
+        {Entry("-g", 0x000, "-g"), FakeItem::kToggle, "-g", 1, "", std::nullopt, "-g"},
+        {Entry("-o", 0x001, "-o"), FakeItem::kText, "x y", 0, "x y", std::nullopt, "x y"},
+        {ListEntry("m", 0x008, {"x", "y"}), FakeItem::kMenu, "y", 1, "", std::nullopt, "y"},
+        {ListEntry("l", 0x010, {"a", "b", "c"}), FakeItem::kCombo, "c a", 0, "", Selection{1, 0, 1}, "a c"},
+        {Entry("-W", 0x020, "-Wabc"), FakeItem::kCombo, "cb", 0, "", Selection{0, 1, 1}, "bc"},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<option> o = option::Create(c.entry);
+        FakeItem item(c.kind);
+        o->SetControlValue(item, c.put);
+        EXPECT_EQ(item.number, c.number) << o->Tag().Text();
+        EXPECT_EQ(item.text, c.text) << o->Tag().Text();
+        EXPECT_EQ(item.flags, c.flags) << o->Tag().Text();
+        EXPECT_EQ(o->GetControlValue(item), c.read) << o->Tag().Text();
+    }
+    // A new item holds 0 already, so the toggle is switched on before it is switched off.
+    auto sw = option::Create(Entry("-g", 0x000, "-g"));
+    FakeItem toggle(FakeItem::kToggle);
+    sw->SetControlValue(toggle, "-g");
+    sw->SetControlValue(toggle, std::nullopt);
+    EXPECT_EQ(toggle.number, 0);
+    EXPECT_EQ(sw->GetControlValue(toggle), std::nullopt);
+}
+
+// An item of another kind gives no value and is left alone. It is filled first, so that an option
+// reading it all the same would find something.
+TEST(OptionItems, ItemsOfAnotherKind) {
+    for (const Sample &s : EveryKind()) {
+        std::unique_ptr<option> o = option::Create(s.entry);
+        FakeItem::Kind wrong = (o->Type() & kTypeText) ? FakeItem::kCombo : FakeItem::kText;
+        for (FakeItem::Kind kind : {FakeItem::kOther, wrong}) {
+            FakeItem item(kind);
+            item.number = 1;
+            item.text = "x";
+            item.flags = Selection{1, 1, 1};
+            EXPECT_EQ(o->GetControlValue(item), std::nullopt) << o->Tag().Text() << " " << kind;
+            o->SetControlValue(item, s.value);
+            EXPECT_EQ(item.changes, 0) << o->Tag().Text() << " " << kind;
+        }
+    }
+}
+
 // The temporaries made in each check live until the end of its full expression, so the cast
-// pointer may be compared with null there but not kept. The selection override is inspected
-// further and is therefore held in a variable.
+// pointer may be compared with null there but not kept. The selection overrides are inspected
+// further and are therefore held in variables.
 TEST(OptionOverrides, KindPerOption) {
     EXPECT_NE(dynamic_cast<wordListOverride *>(option::Create(Entry("-I", 3, "-I"))->CreateOverride().get()),
               nullptr);
@@ -261,11 +442,27 @@
               nullptr);
     EXPECT_NE(dynamic_cast<valueOverride *>(option::Create(Entry("-g", 0, "-g"))->CreateOverride().get()),
               nullptr);
+    // A toggle text follows its word list bit like a plain text, and a menu has a single value.
+    EXPECT_NE(dynamic_cast<valueOverride *>(option::Create(Entry("-X", 0x101, "-X"))->CreateOverride().get()),
+              nullptr);
+    EXPECT_NE(
+        dynamic_cast<wordListOverride *>(option::Create(Entry("-X", 0x103, "-X"))->CreateOverride().get()),
+        nullptr);
+    EXPECT_NE(dynamic_cast<valueOverride *>(
+                  option::Create(ListEntry("m", 0x008, {"x", "y"}))->CreateOverride().get()),
+              nullptr);
     auto sel = option::Create(Entry("-W", 0x20, "-Wabc"))->CreateOverride();
     // Stops the test on a wrong kind, since the static_cast below would then be undefined. The
     // three flags are for the letters a, b and c.
     ASSERT_NE(dynamic_cast<selectionOverride *>(sel.get()), nullptr);
     EXPECT_EQ(static_cast<selectionOverride &>(*sel).Flags().size(), 3u);
+    auto listSel = option::Create(ListEntry("l", 0x010, {"a", "b"}))->CreateOverride();
+    ASSERT_NE(dynamic_cast<selectionOverride *>(listSel.get()), nullptr);
+    EXPECT_EQ(static_cast<selectionOverride &>(*listSel).Flags().size(), 2u);
+
+    // A new record overrides nothing yet.
+    for (const Sample &s : EveryKind())
+        EXPECT_EQ(option::Create(s.entry)->CreateOverride()->IsSet(), 0) << s.entry.GetName("Tag").Text();
 }
 
 // Matchers stand in the order of the aliases, so the numbers in the table index that list. A match
@@ -310,6 +507,18 @@
     EXPECT_NE(dynamic_cast<textAliasMatcher *>(m[4].get()), nullptr);
     EXPECT_NE(dynamic_cast<aliasMatcher *>(m[1].get()), nullptr);
 
+    // The first six aliases lead to the set's own descriptions, the last one to none.
+    const char *described[] = {"-g", "opt", "warn", "opt", "-o", "-D"};
+    for (size_t i = 0; i < std::size(described); ++i) {
+        const option *o = set.FindOption(kit::Name(described[i]));
+        ASSERT_NE(o, nullptr) << described[i];
+        EXPECT_EQ(m[i]->Tag().Text(), described[i]);
+        EXPECT_EQ(m[i]->GetOptionType(), o->Type()) << described[i];
+        EXPECT_EQ(m[i]->DescribedOption(), o) << described[i];
+    }
+    EXPECT_EQ(m[6]->GetOptionType(), 0u);
+    EXPECT_EQ(m[6]->DescribedOption(), nullptr);
+
     // An alias to an unknown option makes building the set throw. The "nothing" alias above is
     // accepted because of its extra arguments -2 and 0, the only difference between the two.
     kit::ResDict bad = pwbtest::Tool({Entry("-g", 0, "-g")}, {pwbtest::Alias("nothing", "--x")});
